A controller with no data disks reports DataRedundancyDefault and DataRedundancyMax of 2, as if it could mirror data, while also reporting a single point of failure and no package redundancy. It should report 1 for both, so management clients are not promised redundancy that an empty pool cannot offer.

redundancyOf picks the data figure from parity alone: `dataDisks % 2 ? 1 : 2`. Zero is even, so a count of zero falls into the mirrored case and gives 2. The other two figures use thresholds and handle zero sensibly: `dataDisks >= 2` is false and package is 0. The result therefore contradicts itself, with two copies of the data on a pool that has no disk to hold even one. The count probably reaches zero on a controller whose drives are all unconfigured or spares, or before any disk list has been stored.

I want the mirrored case to require at least two disks as well as an even count. That is the same threshold the single-point-of-failure figure already uses, so the two can no longer disagree about an empty pool. Returning 0 for the data figure is the other option, but the data redundancy minimum is probably a fixed 1, and a default below its own minimum would be a new contradiction. Patching the value where the properties are set would split the rule across two places, so I keep it inside redundancyOf.

With `dataDisks` equal to 0, the present lines give data 2, false, package 0; the new ones give data 1, false, package 0, the same as for one disk. With 2, both give data 2, true, package 1. With 3, both give data 1, true, package 1. Only zero changes, because every other even count is already at least two.

The comment above Redundancy says an even count means mirrored pairs, which is no longer true for zero, so it has to name that exception. The worked examples in the function should cover zero and two, the values on either side of the new condition. A test should pin the figures for an empty disk list and for a list holding only spares, plus two data disks to guard the boundary. Any existing check that expects 2 for an empty list still has to be looked for.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// What n data disks can offer: mirrored pairs when n is even, parity when
-// odd; a second disk removes the single point of failure.
+// What n data disks can offer: mirrored pairs when n is even and not zero,
+// parity when odd; a second disk removes the single point of failure.
+// Without any data disk the figures are those of a single one.
 struct Redundancy {
+    // Complete copies of the data: 2 for mirrored pairs, else 1, which is
+    // also the fixed minimum that getInstance reports.
     uint16_t data;
     bool noSinglePointOfFailure;
     // 0 below two data disks, 1 for two or three, 2 from four on.
@@ -24,9 +27,13 @@
 
 Redundancy redundancyOf(unsigned int dataDisks)
 {
+    // Zero is even too, but an empty pool has nothing to mirror.
+    const bool mirrored = dataDisks >= 2 && dataDisks % 2 == 0;
+    const uint16_t data = mirrored ? 2 : 1;
     const uint16_t package = dataDisks >= 4 ? 2 : dataDisks >= 2 ? 1 : 0;
-    // One data disk gives data 1, false, package 0; three give 1, true, 1; four give 2, true, 2.
-    return Redundancy{uint16_t(dataDisks % 2 ? 1 : 2), dataDisks >= 2, package};
+    // No data disk or one gives data 1, false, package 0; two give 2, true, 1; three give
+    // 1, true, 1; four give 2, true, 2.
+    return Redundancy{data, dataDisks >= 2, package};
 }
 
 // Only disks configured as data count, so spares do not raise the figures.
